The register window tests put one test model at one fixed place in a window. They do not show that models sharing a window, or using the same offsets in two windows, answer and record only their own words. They also do not cover hooks that collide or run past the window's end, windows that touch each other or the FPGA block, or a write through a partial mapping. The refusal cases never show that good windows start without models. Please cover these behaviours, so that a mistake in window bounds or hook routing fails a test.

The test model hooks exactly eight bytes at offset 0x08 of the window its entry names. It answers 0x4 for the word at 0x08 and records writes to the word at 0x0C. These numbers are literals in `Attach`, so every instance of `WindowModel` asks for the same range and gives the same answer. That is enough to follow one model on one window, but it rules out any test in which two such models share a window.

The limit shows as soon as two entries name mac0. `SimRegisterSpace::Attach` returns -1 when a range overlaps another hook, and the model turns that into a failed attach through the `> 0` comparison. Under the present lines, a description with one model meant for 0x08 and another meant for 0x10 ignores the wish. Both models request 0x08 to 0x0F, the second is refused, and `Start` returns false.

The first thing to change is therefore the model. Its entry can carry an `offset` for the status word and a `status` value to answer, with the command word always four bytes after the status word. `SimModel::NumberOr` reads an optional number with a fallback, so an entry without these keys still gets 0x08 and 0x4. The existing entries, which give neither key, keep the range and the answer they have now.

I considered a second model class with other literals instead. It would need its own registration and would repeat the hook code, and it could serve only one more layout. Attaching raw hooks from the test through `Window("mac0")` would also be possible, but it would skip the path from description to model, and that path is what these tests are about. Settings in the entry keep the real path and leave one class to read.

With the model configurable, the example from above behaves differently. The entry at 0x08 covers 0x08 to 0x0F and the entry at 0x10 covers 0x10 to 0x17, so the ranges touch without overlapping and the board starts. A read of 0x08 gives 0x11 and a read of 0x10 gives 0x22, because each model answers with its own `status`. The touching ranges are deliberate: a lookup that is off by one word at 0x10 would hand one model's word to the other.

A third model goes on mac1 at the same offsets as the first one on mac0. If hooks were looked up by offset without regard to the window, this model and the first would be confused. Writing 1, 2 and 3 to the three command words and then comparing each `written` vector shows where each write goes. Comparing whole vectors also catches a write that reaches its own model and another one as well.

The same test can pin two rules that the hook code relies on. A write to the status word reaches the hook but must not be recorded, and the hook's comment says so. Writing 0xFF to 0x08 leaves 0xFF as the stored word, while a driver read still returns 0x11 from the read hook. A `Poke` of the command word changes what a driver reads, but it runs no hook, so the recorded list stays at the single value 1.

In the test that follows one board, the partial mapping at 0xFF0B0008 is only read. Reads alone leave the write side open: a write at offset 4 of the part must arrive at the model as 0x0C, since hook offsets count in the whole space. I add a write of 0x60C70000 through the part and expect it after the earlier 0x60C60000. If the offset were passed on as 4, the model would record nothing and the check would fail.

That write must not disturb what the test checks later on. It goes to the command word, so the stored status word stays untouched. I keep the 0xFF write to the status word out of this test for the same reason, and leave it to the board with several models, where no later check depends on an empty stored word.

Windows that touch deserve a board of their own. mac0 covers 0xFF0B0000 to 0xFF0B0FFF, and mac1 can start at 0xFF0B1000 without sharing a byte with it. The FPGA block in these descriptions starts at 0x80000000 and has size 0x20000000, so a window at 0xA0000000 touches its end. `SimBoard` describes its overlap check with the half-open range [base, base + size), so all three windows should be accepted. An inclusive comparison would refuse them, and the present cases, which only overlap or lie apart, would not notice.

On that board a mapping of four bytes at 0xFF0B0FFC is the last word of mac0 and must succeed, while eight bytes from the same address must be refused. The second request is interesting here because both of its words lie in declared windows, yet no single window holds them. The model on mac1 sits at offset 0, so reading mac1's first word shows that the neighbour answers from its own first byte.

The table of refused windows has a weaker spot. The case that runs over the end of the FPGA block names its window "fpga", so a refusal might come from the name rather than the range. Overlap is probably the reason, but the case does not prove it. I keep it and add one named mac0 that starts at 0x7FFFF000 with size 0x2000, so it ends at 0x80001000 and runs into the start of the block. The comment that lists the cases in order has to mention both.

The loop over the table says that an empty model list leaves only the windows to blame. That argument needs proof that an empty list is acceptable in itself, because a board that refused it would make every case in the table pass for the wrong reason. Starting once with `kWindows` and no models settles this just before the loop.

Finally, the model refusals gain the limits of a hook range. At 0xFF8 the eight bytes end exactly at the window's size of 0x1000, so the board starts. At 0xFFC the command word would lie at 0x1000, outside the window, so it must not start. Ranges at 0x08 and 0x0C share the word at 0x0C and must be refused too. Having the accepted case beside the refused ones shows that the numbers decide and not the shape of the entry.

@@ -3,8 +3,8 @@
  * addresses become plain memory kept in a file. Start writes a description with the given windows
  * and models and starts a fresh board on it; a model finds its window by name, whereas a driver
  * maps it by physical address, and both reach the same words. The first test follows one board
- * from mapping to Stop, and the second goes through windows and models that must keep it from
- * starting.
+ * from mapping to Stop. The next two put several models on the windows and lay windows edge to
+ * edge, and the last goes through windows and models that must keep a board from starting.
  */
 #include <filesystem>
 
@@ -17,8 +17,9 @@
 namespace
 {
 
-// A model on a declared window, as a MAC's PHY model is: a status word it answers and a
-// command word whose writes it records.
+// A model on a declared window, as a MAC's PHY model is: a status word it answers and, 4 bytes
+// on, a command word whose writes it records. The model's entry may move the pair ("offset", else
+// 0x08) and choose the answer ("status", else 0x4), so that several models can share a window.
 class WindowModel : public SimModel
 {
 public:
@@ -28,17 +29,19 @@
         // A name the board does not declare gives null, which fails the model and with it Start,
         // as the "mac9" case shows.
         SimRegisterSpace* space = board.Window(config.value("window", std::string()));
-        // Hook offsets count from the window's base: the 8 bytes cover the status word at 0x08 and
-        // the command word at 0x0C.
+        const uint64_t statusAt = NumberOr(config, "offset", 0x08);
+        const auto answer = static_cast<uint32_t>(NumberOr(config, "status", 0x4));
+        // Hook offsets count from the window's base: the 8 bytes cover the status word and the
+        // command word after it.
         return space && space->Attach(
-                            0x08, 8,
-                            [](uint64_t at) -> std::optional<uint32_t>
-                            { return at == 0x08 ? std::optional<uint32_t>(0x4) : std::nullopt; },
-                            [this](uint64_t at, uint32_t value)
+                            statusAt, 8,
+                            [statusAt, answer](uint64_t at) -> std::optional<uint32_t>
+                            { return at == statusAt ? std::optional<uint32_t>(answer) : std::nullopt; },
+                            [this, statusAt](uint64_t at, uint32_t value)
                             {
                                 // The hook also sees writes to the status word, which must not be
                                 // recorded.
-                                if (at == 0x0C)
+                                if (at == statusAt + 4)
                                     written.push_back(value);
                             }) > 0;
     }
@@ -50,6 +53,17 @@
 // The windows lie apart: mac0 ends at 0xFF0B1000, well below mac1's base.
 const nlohmann::json kWindows = {{{"name", "mac0"}, {"base", "0xFF0B0000"}, {"size", "0x1000"}},
                                  {{"name", "mac1"}, {"base", "0xFF0C0000"}, {"size", "0x1000"}}};
+
+// The description entry of a WindowModel whose status word lies at `offset` and reads `status`.
+nlohmann::json HookEntry(const std::string& name, const std::string& window, uint64_t offset,
+                         uint32_t status)
+{
+    return {{"name", name},
+            {"type", "test.window"},
+            {"window", window},
+            {"offset", offset},
+            {"status", status}};
+}
 
 class SimBoardWindowsTest : public SimBoardFixture
 {
@@ -88,6 +102,9 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Read32(0), 0x4u);
     EXPECT_EQ(part->Read32(4), 0x60C60000u);
+    // The model is told of a write through the part at its offset in the whole window, 0x0C.
+    part->Write32(4, 0x60C70000);
+    EXPECT_EQ(model->written, (std::vector<uint32_t>{0x60C60000, 0x60C70000}));
 
     // A window without a model is register memory of its own, not a file.
     auto mac1 = m_board->MapWindow("/dev/mem", 0xFF0C0000, 0x1000);
@@ -130,12 +147,69 @@
     EXPECT_EQ(mac0->Read32(0x0C), 1u);
 }
 
+TEST_F(SimBoardWindowsTest, ModelsAnswerAndRecordOnlyTheirOwnWords)
+{
+    // "low" and "high" share mac0, their ranges touching at 0x10; "other" has low's offsets in
+    // mac1.
+    ASSERT_TRUE(Start(kWindows, nlohmann::json::array({HookEntry("low", "mac0", 0x08, 0x11),
+                                                       HookEntry("high", "mac0", 0x10, 0x22),
+                                                       HookEntry("other", "mac1", 0x08, 0x33)})));
+    auto* low = m_board->ModelAs<WindowModel>("low");
+    auto* high = m_board->ModelAs<WindowModel>("high");
+    auto* other = m_board->ModelAs<WindowModel>("other");
+    ASSERT_TRUE(low && high && other);
+    auto mac0 = m_board->MapWindow("/dev/mem", 0xFF0B0000, 0x1000);
+    auto mac1 = m_board->MapWindow("/dev/mem", 0xFF0C0000, 0x1000);
+    ASSERT_NE(mac0, nullptr);
+    ASSERT_NE(mac1, nullptr);
+
+    mac0->Write32(0x0C, 1);
+    mac0->Write32(0x14, 2);
+    mac1->Write32(0x0C, 3);
+    // A write to a status word is stored, but the model goes on answering and records nothing.
+    mac0->Write32(0x08, 0xFF);
+    EXPECT_EQ(m_board->Window("mac0")->Peek(0x08), 0xFFu);
+    EXPECT_EQ(mac0->Read32(0x08), 0x11u);
+    EXPECT_EQ(mac0->Read32(0x10), 0x22u);
+    EXPECT_EQ(mac1->Read32(0x08), 0x33u);
+    // A Poke changes the word a driver reads without telling the model.
+    m_board->Window("mac0")->Poke(0x0C, 4);
+    EXPECT_EQ(mac0->Read32(0x0C), 4u);
+
+    EXPECT_EQ(low->written, std::vector<uint32_t>{1});
+    EXPECT_EQ(high->written, std::vector<uint32_t>{2});
+    EXPECT_EQ(other->written, std::vector<uint32_t>{3});
+}
+
+TEST_F(SimBoardWindowsTest, TouchingWindowsStayApart)
+{
+    // mac1 starts where mac0 ends, and "edge" where the FPGA block ends, at 0xA0000000.
+    const nlohmann::json windows = {{{"name", "mac0"}, {"base", "0xFF0B0000"}, {"size", "0x1000"}},
+                                    {{"name", "mac1"}, {"base", "0xFF0B1000"}, {"size", "0x1000"}},
+                                    {{"name", "edge"}, {"base", "0xA0000000"}, {"size", "0x1000"}}};
+    ASSERT_TRUE(Start(windows, nlohmann::json::array({HookEntry("phy", "mac1", 0x00, 0x4)})));
+    auto last = m_board->MapWindow("/dev/mem", 0xFF0B0FFC, 4);
+    auto mac1 = m_board->MapWindow("/dev/mem", 0xFF0B1000, 0x1000);
+    auto edge = m_board->MapWindow("/dev/mem", 0xA0000000, 0x1000);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(mac1, nullptr);
+    ASSERT_NE(edge, nullptr);
+
+    last->Write32(0, 0xAA);
+    EXPECT_EQ(m_board->Window("mac0")->Peek(0xFFC), 0xAAu);
+    EXPECT_EQ(mac1->Read32(0), 0x4u);
+    EXPECT_EQ(edge->Data(), nullptr) << "a register window has no plain memory behind it";
+
+    // Both words are declared, yet no single window holds them.
+    EXPECT_EQ(m_board->MapWindow("/dev/mem", 0xFF0B0FFC, 8), nullptr);
+}
+
 TEST_F(SimBoardWindowsTest, StartRefusesBadWindows)
 {
     // In order: no list at all, a missing name, base or size, a zero size, a size and a base that
     // are not multiples of 4, and a range that wraps past 64 bits (0xFFFFFFFFFFFFF000 + 0x2000
-    // gives 0x1000). Then one that runs over the end of the FPGA block, a repeated name, and two
-    // windows that overlap from 0xFF0B1000.
+    // gives 0x1000). Then two that run over the end and over the start of the FPGA block, a
+    // repeated name, and two windows that overlap from 0xFF0B1000.
     const nlohmann::json bad[] = {
         "mac0",
         {{{"base", "0xFF0B0000"}, {"size", "0x1000"}}},
@@ -146,18 +220,26 @@
         {{{"name", "mac0"}, {"base", "0xFF0B0002"}, {"size", "0x1000"}}},
         {{{"name", "mac0"}, {"base", "0xFFFFFFFFFFFFF000"}, {"size", "0x2000"}}},
         {{{"name", "fpga"}, {"base", "0x9FFFF000"}, {"size", "0x2000"}}},
+        {{{"name", "mac0"}, {"base", "0x7FFFF000"}, {"size", "0x2000"}}},
         {{{"name", "mac0"}, {"base", "0xFF0B0000"}, {"size", "0x1000"}},
          {{"name", "mac0"}, {"base", "0xFF0C0000"}, {"size", "0x1000"}}},
         {{{"name", "mac0"}, {"base", "0xFF0B0000"}, {"size", "0x2000"}},
          {{"name", "mac1"}, {"base", "0xFF0B1000"}, {"size", "0x1000"}}},
     };
-    // The model list is empty, so a refusal can come only from the windows.
+    // Good windows start with an empty model list, so a refusal can come only from the windows.
+    EXPECT_TRUE(Start(kWindows, nlohmann::json::array()));
     for (const auto& windows : bad)
         EXPECT_FALSE(Start(windows, nlohmann::json::array())) << windows.dump();
 
     // A model must name a window the board declares.
     EXPECT_FALSE(Start(kWindows, {{{"name", "phy"}, {"type", "test.window"}, {"window", "mac9"}}}));
     EXPECT_FALSE(Start(kWindows, {{{"name", "phy"}, {"type", "yt8521s"}}}));
+    // The 8 hooked bytes may end with the window, but not 4 bytes past it.
+    EXPECT_TRUE(Start(kWindows, nlohmann::json::array({HookEntry("phy", "mac0", 0xFF8, 0x4)})));
+    EXPECT_FALSE(Start(kWindows, nlohmann::json::array({HookEntry("phy", "mac0", 0xFFC, 0x4)})));
+    // Both models would hook the word at 0x0C.
+    EXPECT_FALSE(Start(kWindows, nlohmann::json::array({HookEntry("low", "mac0", 0x08, 0x11),
+                                                        HookEntry("high", "mac0", 0x0C, 0x22)})));
     // Offset 0x1000 equals the window's size, so the registers would start just past its end.
     EXPECT_FALSE(
         Start(kWindows, {{{"name", "phy"}, {"type", "yt8521s"}, {"window", "mac0"}, {"offset", "0x1000"}}}));
